The tests for last-values runs never pin that the stored settings decide what is painted. The shipped defaults paint too, so a plug-in that ignored its record could go unnoticed. Please cover this: with a record, the brush it names must be the one used, whether that means painting or leaving the image alone. A record one byte too short or too long must count as no record. The stored bytes must also survive last-values runs and the refused non-interactive run. The existing checks should all stay as strict as they are.

The weak spot is the link between the record in the store and the pixels that come out. `Fixture::store` writes the bytes of a `brushmill_vals_t` under `BRUSHMILL_DATA_KEY`, and a `--last-values` run is then expected to find them. What I miss is a check that fails when the plug-in does not find them, or finds them and goes on with its built-in settings.

`DefaultsAndTheConfiguredPath` shows why that matters. Its first run has no record, and more than 500 pixels of the 50 by 40 image still change. So painting alone says nothing about where the settings came from. In the stored-record test, the checks next to `j.stored` cover the undo count, the empty list of written keys and the absence of "Unable to open". All three would probably hold just as well for a run on the defaults.

I need a setting whose effect is plain and does not depend on the painting's details. Direction, size and colour noise all change the result, but I would have to guess pixel values to tell one record from another. The brush name is much better. `DefaultsAndTheConfiguredPath` already relies on an all-black brush painting nothing, so the choice of brush can be turned into zero changed pixels or more than zero.

So the idea is a folder with two brushes, one blank and one that paints. `defaultbrush.pgm` is the name the built-in settings look for, as the existing test shows by replacing it. A second file, `other.pgm`, is named only by the record. If one is blank and the other paints, the output tells me which settings were used.

I want both directions. When the default is blank and the record's brush paints, a changed image proves that the record was read. When the default paints and the record's brush is blank, an unchanged image proves that the defaults do not leak through. The second case has a trap: a brush file that cannot be found might also leave the image alone. The existing "Unable to open" check on `r.err` guards against that, so I repeat it there.

Take the direction where the record paints, on the 50 by 40 image. Before anything is stored, the blank `defaultbrush.pgm` applies and the count of changed pixels is 0. After storing a record that names `other.pgm`, the count must be above 0. A plug-in that ignored its record would give 0 both times and fail the second check. In the present tests no neighbouring pair of runs separates those two behaviours.

I keep the threshold at zero for these hand-made brushes. The limit of 500 belongs to the shipped brush, and I have no basis for such a figure with a small test brush. Zero is enough because a blank brush gives exactly zero. The painting brush is 8 by 8, white inside a black border of one pixel, so it has a shape with an edge instead of being one flat value. Code that trims uniform margins, if the loader does that, would still leave a white square.

The second gap is a record whose size does not match. `kelo_procedural_db_get_data` copies a record only when its stored size equals the destination's, and otherwise leaves the destination as it was. The struct is fixed at 4864 bytes, so 4863 and 4865 are the sharpest sizes to try. Both are cut from or extended from a valid record naming `other.pgm`, with the blank brush as the default. If the plug-in used such bytes anyway, the brush name would still be intact inside them and the image would change. The expected count is therefore 0, with exit status 0, just as for a run with nothing stored.

This relies on the plug-in reading its record through that call and treating a failed read like a missing one. That is probably so, since a run without a record already succeeds on the defaults, and the header describes both cases with the same outcome.

The third gap is what remains in the store. `j.stored` lists the keys a plug-in wrote, but it does not look at the file afterwards. Loading the store again through `LastValuesStore` and comparing bytes closes that. It fits the four-type test, the two new tests and the refused non-interactive run. For the refusal I add a second run after a record is stored: the status must still be 1, no key may be written, and the record must be unchanged.

`store` cannot take bytes of another size today, because it copies exactly `sizeof v` from the struct. I split the writing into `store_bytes` and let `store` pass it the struct's bytes. `kelo_testing` already offers `record_bytes` and `store_last_values`, and the latter creates the home folder when it is missing, so the hand-written copy and the `mkdir` call there can go. One behaviour improves: `store_last_values` throws on failure, which ends the test, whereas a failed `ASSERT_TRUE` inside `store` only returns from that helper.

The brush folder and its `kelorc` line are currently written inline in `DefaultsAndTheConfiguredPath`. Three tests would need that setup, so I move it into the fixture as `configure_brushes`, which takes brush names and whether each one paints. The streams must still be closed before the host starts. Returning from the helper ensures that, as the inner block does now. The existing test keeps its order and its expectations of more than 500 and exactly 0.

Counting changes over the whole image is also repeated, with the size 50, 40 spelled out each time. A small `changed` function that reads `f.out` and takes the size from the input makes the comparisons shorter and removes the chance of a wrong rectangle. It still goes through `differing_inside`, so the meaning of a changed pixel stays the same. Every run's exit status is asserted before `changed` is called, so an old output file is not taken for a fresh one.

I considered asserting exact colours, for instance from a solid background, or comparing two painted outputs with each other. Both would tie the tests to painting details, and the second would need runs to be repeatable, which I would first have to check. A blank brush against a painting one avoids both questions, and a failure points straight at the record.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,34 @@
               journal = dir.file("journal.json"), home = dir.file("home");
   // Saves the settings as the raw bytes of the struct, under the plug-in's key, in the home folder
   // that run() passes to the host. A later --last-values run then finds them.
-  void store(const brushmill_vals_t &v) {
+  void store(const brushmill_vals_t &v) { store_bytes(kelo_testing::record_bytes(v)); }
+  // The same for any bytes, so that a record can also have a size that the struct does not have.
+  void store_bytes(const std::vector<uint8_t> &bytes) {
+    kelo_testing::store_last_values(home, BRUSHMILL_DATA_KEY, bytes);
+  }
+  // The plug-in's record as the store in the home folder holds it now.
+  std::optional<std::vector<uint8_t>> stored() const {
     kelo::host::LastValuesStore s;
-    const uint8_t *p = (const uint8_t *)&v;
-    s.set(BRUSHMILL_DATA_KEY, std::vector<uint8_t>(p, p + sizeof v));
     std::string error;
-    // The home folder does not exist yet, and it is needed before the store can be saved into it.
-    ASSERT_EQ(system(("mkdir -p '" + home + "'").c_str()), 0);
-    ASSERT_TRUE(s.save(home + "/last-values", error)) << error;
+    EXPECT_TRUE(s.load(home + "/last-values", error)) << error;
+    return s.get(BRUSHMILL_DATA_KEY);
+  }
+  // Writes a folder of brushes and names it as "brushmill-path" in kelorc. The map tells for each
+  // file name whether the brush paints: such a brush is white inside a black border of one pixel,
+  // and the others are all black, which paints nothing.
+  void configure_brushes(const std::map<std::string, bool> &brushes) const {
+    const std::string mine = dir.file("mine");
+    ASSERT_EQ(system(("mkdir -p '" + mine + "' '" + home + "'").c_str()), 0);
+    for (const auto &[name, paints] : brushes) {
+      std::string pixels(64, '\0');
+      for (int y = 1; paints && y < 7; y++)
+        for (int x = 1; x < 7; x++) pixels[y * 8 + x] = '\xff';
+      std::ofstream brush(mine + "/" + name, std::ios::binary);
+      brush << "P5\n8 8\n255\n" << pixels;
+    }
+    // The streams are closed, and so written out, before a host is started and reads the files.
+    std::ofstream rc(home + "/kelorc");
+    rc << "(brushmill-path \"" << mine << "\")\n";
   }
 };
 
@@ -59,6 +80,20 @@
   return n;
 }
 
+// Counts the pixels of the whole output image that differ from the input.
+int changed(const Fixture &f, const Pixels &input) {
+  return differing_inside(kelo_testing::read_image(f.out), input, 0, 0, input.width, input.height,
+                          true);
+}
+
+// The bytes of a record that differs from the built-in settings in the brush it names.
+std::vector<uint8_t> record_naming(const char *brush) {
+  brushmill_vals_t v = defaultpcvals;
+  std::strcpy(v.selectedbrush, brush);
+  v.run = 1;
+  return kelo_testing::record_bytes(v);
+}
+
 TEST(BrushmillRun, Registration) {
   kelo_testing::TempDir dir;
   kelo_testing::KeloResult r = kelo_testing::run_kelo({"procedures", "plug_in_brushmill"}, dir.path);
@@ -81,6 +116,14 @@
   EXPECT_EQ(j.status, KELO_PDB_EXECUTION_ERROR);
   // The refusal comes before the image is changed, so there is nothing to undo.
   EXPECT_EQ(j.undo_steps, 0);
+
+  // A stored record does not let the run through either, and the refusal leaves it as it was.
+  const std::vector<uint8_t> record = kelo_testing::record_bytes(defaultpcvals);
+  f.store_bytes(record);
+  r = run(f, {});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(kelo_testing::read_journal(f.journal).stored.empty());
+  EXPECT_TRUE(f.stored() == record);
 }
 
 // A stored record and a selection on every drawable type: the selection is
@@ -116,6 +159,8 @@
     EXPECT_EQ(j.undo_steps, 1);
     // A run from the last values does not store a new record.
     EXPECT_TRUE(j.stored.empty());
+    // The one it read is still there, byte for byte.
+    EXPECT_TRUE(f.stored() == kelo_testing::record_bytes(v)) << type;
     EXPECT_EQ(r.err.find("Unable to open"), std::string::npos) << r.err;
   }
 }
@@ -131,25 +176,56 @@
   kelo_testing::KeloResult r = run(f, {"--last-values"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("Warning"), std::string::npos) << r.err;
-  EXPECT_GT(differing_inside(kelo_testing::read_image(f.out), input, 0, 0, 50, 40, true), 500);
-
-  const std::string mine = f.dir.file("mine");
-  ASSERT_EQ(system(("mkdir -p '" + mine + "' '" + f.home + "'").c_str()), 0);
-  {
-    // The inner block closes both streams, and so writes them out, before the host is started and
-    // reads the files.
-    std::ofstream brush(mine + "/defaultbrush.pgm", std::ios::binary);
-    // The brush data is 64 zero bytes. The count is given explicitly because a string literal
-    // would end at its first zero.
-    brush << "P5\n8 8\n255\n" << std::string(64, '\0');
-    std::ofstream rc(f.home + "/kelorc");
-    rc << "(brushmill-path \"" << mine << "\")\n";
-  }
+  EXPECT_GT(changed(f, input), 500);
+
+  f.configure_brushes({{"defaultbrush.pgm", false}});
   r = run(f, {"--last-values"});
   ASSERT_EQ(r.status, 0) << r.err;
   // The first run changed more than 500 pixels, so no change at all proves that the configured
   // folder took the place of the default ones.
-  EXPECT_EQ(differing_inside(kelo_testing::read_image(f.out), input, 0, 0, 50, 40, true), 0);
+  EXPECT_EQ(changed(f, input), 0);
+}
+
+// The record decides which brush is used. Of the default brush and the one
+// that the record names, exactly one paints, so the output tells them apart.
+TEST(BrushmillRun, TheStoredRecordChoosesTheBrush) {
+  const Pixels input = kelo_testing::make_pixels(KELO_RGB_IMAGE, 50, 40, 4);
+  const std::vector<uint8_t> record = record_naming("other.pgm");
+  for (const bool record_paints : {true, false}) {
+    Fixture f;
+    kelo_testing::write_png(f.in, input);
+    f.configure_brushes({{"defaultbrush.pgm", !record_paints}, {"other.pgm", record_paints}});
+    kelo_testing::KeloResult r = run(f, {"--last-values"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changed(f, input) > 0, !record_paints);
+
+    f.store_bytes(record);
+    r = run(f, {"--last-values"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // A brush that was not found could leave the image alone too.
+    EXPECT_EQ(r.err.find("Unable to open"), std::string::npos) << r.err;
+    EXPECT_EQ(changed(f, input) > 0, record_paints);
+    EXPECT_TRUE(f.stored() == record);
+  }
+}
+
+// A record that is one byte too short or too long counts as none: the blank
+// default brush is used, not the painting one that the bytes still name.
+TEST(BrushmillRun, ARecordOfAnotherSizeIsNotUsed) {
+  Fixture f;
+  const Pixels input = kelo_testing::make_pixels(KELO_RGB_IMAGE, 50, 40, 4);
+  kelo_testing::write_png(f.in, input);
+  f.configure_brushes({{"defaultbrush.pgm", false}, {"other.pgm", true}});
+  const std::vector<uint8_t> record = record_naming("other.pgm");
+  for (const size_t size : {record.size() - 1, record.size() + 1}) {
+    std::vector<uint8_t> bytes = record;
+    bytes.resize(size);
+    f.store_bytes(bytes);
+    kelo_testing::KeloResult r = run(f, {"--last-values"});
+    ASSERT_EQ(r.status, 0) << size << ": " << r.err;
+    EXPECT_EQ(changed(f, input), 0) << size;
+    EXPECT_TRUE(f.stored() == bytes) << size;
+  }
 }
 
 // The progress text from the German catalogue (a last-values run sets up
